When the loopback server's POSIX set-up fails, the exception only says something like "socket failed" or "bind failed". The system's reason is lost, so a test that stops there does not show whether descriptors ran out, a limit was hit or something else went wrong. A getsockname failure is even reported as a bind failure. Each set-up failure should name the call or option that failed and give the system's error, both as readable text and as a code that tests can compare. Existing std::runtime_error handlers must keep working, and a failed set-up must still leave no descriptor open.

The set-up code makes five kinds of system call: socket, an optional setsockopt for SO_RCVBUF, bind, getsockname and listen. When one of them fails, the code throws a std::runtime_error with a fixed string such as "socket failed" or "listen failed". The system has just stored the cause in errno, but nothing reads it, so the exception that leaves this code contains less than the process knew a moment earlier.

This matters because the code supports tests. A set-up failure here is almost always caused by the environment: the process has too many open descriptors, the system is short of buffers, or a sandbox forbids the call. Such failures are hard to reproduce later, so the exception text is probably the only evidence left. "socket failed" does not separate any of these causes from the others.

The bind step has a second problem. The bind and getsockname calls share one condition joined by ||, and both lead to the text "bind failed". If bind succeeds and getsockname then fails, the message blames the wrong call. Adding the errno text to that shared message would make it worse, because a getsockname reason would then appear next to the word bind. The two calls therefore need separate checks.

Simply reading errno in the existing throw statements would be a trap. Three of the four failure branches call ::close(fd) before they throw, and close may itself change errno. The value has to be taken before the descriptor is closed. I could save errno in a local variable in each branch, but that adds another line to a pattern that is already repeated, and the next person to add a set-up call would have to remember the order.

I prefer to separate the two concerns. A small function, checked, takes the result of a call and a text. It returns the result when the call succeeded, and otherwise throws with the current errno. A small class, descriptor, owns the socket and closes it in its destructor. The exception object is built, with errno already copied into it, before stack unwinding destroys the descriptor. The correct order then follows from the language rules and no longer from care in each branch.

For the exception type I choose std::system_error. It derives from std::runtime_error, so any handler that catches the present type still catches the new one, and the declared contract that failures of set-up calls throw still holds. It also carries a std::error_code, so a test can compare the cause without searching in a string. I use std::generic_category because errno values are POSIX codes, and that category compares directly with std::errc values.

The text given to checked is a const char*, not a std::string. Building a string as an argument could allocate memory between the failing call and the reading of errno, and an allocation is allowed to disturb errno. With a pointer to a literal, nothing of that kind runs in between. The test inside checked is result < 0, while three of the present branches test != 0. For setsockopt, bind, getsockname and listen the two tests are equivalent, since these calls return 0 on success and -1 on failure. For socket, a negative result is already the present test.

As a first example, suppose the process has reached its descriptor limit and socket returns -1 with errno set to EMFILE. Today fd is -1, the first branch is taken, and what() returns exactly "socket failed". With the new code, checked sees -1 and throws before any descriptor object exists, so there is nothing to close. With the usual standard libraries on Linux, what() then reads "socket failed: Too many open files", and code() compares equal to std::errc::too_many_files_open.

As a second example, suppose bind succeeds and getsockname returns -1 with ENOBUFS. Today the second half of the || condition is true, the descriptor is closed and the text is "bind failed". With the new code the bind check passes, the getsockname check throws a text that starts with "getsockname failed" and carries the ENOBUFS code, and the descriptor's destructor closes the socket during unwinding. The output argument port is not assigned in either version, because its assignment comes after both calls.

Ownership on the successful paths needs the same care. boundSocket returns a descriptor by value, so the class needs a move constructor that leaves the source empty, and copying must be deleted, or two objects would close the same number. listenOnLoopback has to hand a plain native_socket to its caller, so it ends with release(), which returns the number and sets the member to -1. The destructor ignores negative values, so the listening socket stays open after the function returns. Using get() in that place would be a bug, because the caller would receive a socket that is already closed.

unusedLoopbackPort becomes simpler. It needs the socket only long enough to learn a free port, and today it passes the result of boundSocket straight to ::close. With an owning return value, a bare call to boundSocket is enough: the temporary is destroyed at the end of that statement, before port is returned. That is easy to mistake for a forgotten result, so a short comment should say that the close happens there and releases the port.

I leave waiting, accepting, sending and receiving alone. The comment at the top of the code says that they report failure through their results, and their declarations promise the same, with -1 for a failed accept and a negative count for a failed receive. Throwing from them would break that contract. The same comment says that a failing set-up call closes the descriptor before it throws. That order is reversed now, since the exception is created first and the close follows during unwinding, so the comment has to be reworded.

Callers will notice two differences, both only on failure: the dynamic type of the exception and its longer text. The present phrases remain at the start of the message, except that a getsockname failure now gets its own. The loopback_server constructor probably calls listenOnLoopback and lets the exception pass through, in which case it needs no change. Whether any test compares the complete text still has to be checked, although such a check would be unusual for a failure of the environment. The Windows counterpart is a separate implementation, so a test shared by both systems should rely only on std::runtime_error.

A test can provoke the first failure by lowering the soft RLIMIT_NOFILE limit until no new descriptor is available, calling unusedLoopbackPort, and restoring the limit afterwards. It should expect a std::system_error whose code equals std::errc::too_many_files_open, and it should also confirm that a handler for std::runtime_error catches it. For the successful paths, a test should connect to the port that listenOnLoopback reports, which proves that the released descriptor is still open. It should also check that connecting to the port from unusedLoopbackPort is refused, which proves that the temporary socket is gone. The other failures are hard to provoke reliably, so for them I rely on the single shared path through checked and the destructor.

@@ -1,9 +1,10 @@
 /*
  * Carries out the server's socket calls on POSIX descriptors. boundSocket does the set-up shared
  * by listenOnLoopback and unusedLoopbackPort, of which only the first goes on to listen. A set-up
- * call that fails closes the descriptor before it throws, while waiting, accepting, sending and
- * receiving report failure through their results. Those four also start over when a signal
- * interrupts them, so a stray signal does not fail a test.
+ * call that fails throws std::system_error with the errno of that call, and the descriptor object
+ * that owns the socket closes it on the way out. Waiting, accepting, sending and receiving report
+ * failure through their results instead. Those four also start over when a signal interrupts them,
+ * so a stray signal does not fail a test.
  */
 #include "tests/support/loopback_server_socket.h"
 
@@ -12,13 +13,45 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace quon::test {
 
 namespace {
+
+// Owns a socket during set-up and closes it at the end of its scope, also when a later call
+// throws, unless release has handed it on.
+class descriptor {
+public:
+    explicit descriptor(int opened) : fd(opened) {}
+    descriptor(descriptor&& other) noexcept : fd(other.release()) {}
+    ~descriptor() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+    int get() const { return fd; }
+    // Gives the socket to the caller, who has to close it from then on.
+    int release() noexcept { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
+// The result of a set-up call, or a throw with the system's reason when the call failed. failure is
+// a plain pointer so that no allocation can change errno before it is read.
+int checked(int result, const char* failure) {
+    if (result < 0) {
+        throw std::system_error(errno, std::generic_category(), failure);
+    }
+    return result;
+}
 
 sockaddr_in loopbackAddress(uint16_t port) {
     sockaddr_in address{};
@@ -28,26 +61,20 @@
     return address;
 }
 
-// A socket bound to 127.0.0.1 on a free port; throws when that fails.
-int boundSocket(int receiveBuffer, uint16_t& port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        throw std::runtime_error("socket failed");
-    }
-    if (receiveBuffer != 0 &&
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) != 0) {
-        ::close(fd);
-        throw std::runtime_error("SO_RCVBUF failed");
+// A socket bound to 127.0.0.1 on a free port; throws std::system_error when that fails.
+descriptor boundSocket(int receiveBuffer, uint16_t& port) {
+    descriptor fd(checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket failed"));
+    if (receiveBuffer != 0) {
+        checked(setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer),
+                "SO_RCVBUF failed");
     }
     // Port 0 asks the system for a free port; getsockname then writes the chosen one into address,
     // still in network byte order.
     sockaddr_in address = loopbackAddress(0);
     socklen_t size = sizeof address;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        ::close(fd);
-        throw std::runtime_error("bind failed");
-    }
+    checked(bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), "bind failed");
+    checked(getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &size),
+            "getsockname failed");
     port = ntohs(address.sin_port);
     return fd;
 }
@@ -59,12 +86,9 @@
 void startSockets() {}
 
 native_socket listenOnLoopback(int receiveBuffer, uint16_t& port) {
-    int fd = boundSocket(receiveBuffer, port);
-    if (listen(fd, 1) != 0) {
-        ::close(fd);
-        throw std::runtime_error("listen failed");
-    }
-    return fd;
+    descriptor fd = boundSocket(receiveBuffer, port);
+    checked(listen(fd.get(), 1), "listen failed");
+    return fd.release();
 }
 
 readiness waitReadable(native_socket s, int milliseconds) {
@@ -134,7 +158,8 @@
 
 uint16_t unusedLoopbackPort() {
     uint16_t port;
-    ::close(boundSocket(0, port));
+    // The returned descriptor is a temporary, so the socket closes here and releases the port.
+    boundSocket(0, port);
     return port;
 }
 
